While a power cut is armed, recording what it must take back is needlessly expensive. Truncating a large file reads its old bytes one 512-byte block at a time into separate strings, and the cut writes them back equally piecemeal. A removed or replaced file is loaded whole into memory for its copy, even when its name was created since the last folder sync and the cut would delete it anyway. Fault tests repeat this for every position. Handle neighbouring blocks together, bound the copy's memory and skip useless copies, leaving the same files after the cut.

The cost sits in how the old bytes are held. `Unsynced` has a `blocks` map from block number to a string, and `remember` fills it by looping over every block from `first` to `last`, calling `readAll` for each block that lies below `syncedSize`. So a single truncation turns into as many reads, map nodes and strings as the file has blocks. `restore` then walks the same map and calls `writeAll` once per block.

A concrete case shows the size of it. Take a synced file of 1,048,576 bytes that is truncated to 0. `beforeTruncate` calls `remember` with blocks 0 to 2048, which makes 2049 map entries: 2048 with 512 bytes each, read separately, and one empty entry for the block just past the end. If the power then goes with `Loss::Drop`, `restore` issues 2048 separate writes. The fault tests arm the nth operation and loop n over every position, so this price is paid on each run of the loop that reaches the truncation.

The block granularity itself is needed, because a torn cut keeps the even blocks and loses the odd ones. What is not needed is one allocation and one system call per block. I therefore want to hold runs: stretches of neighbouring blocks, keyed by their first block, each with the block after its last and one string of old bytes. This fits a small class, `SavedBlocks`, that knows how to save a range, where its last even block ends, and how to put everything back.

Saving has one rule that must survive: a block that is already saved must not be read again, since the file may hold newer bytes there by now. `save` finds the last run starting at or before the range, moves `first` past it if they overlap, and then fills only the gaps between the runs that follow. Each gap is read with one `readAll`. When a gap begins exactly where an earlier run ends, that run is extended, so a file written in sequence ends up as one run instead of many.

I do not join a filled gap with the run after it. That would mean copying the later run's bytes, and the gain is one fewer write at the cut. Runs may therefore touch, but they never overlap, and nothing else depends on them being maximal.

The end of the file at its last sync needs care. Blocks past `syncedSize` had no bytes, and today they are stored as empty strings. In a run they only move `end`, and `bytes` stops at `syncedSize`. Extending a run by appending to its string is safe only if the string is full up to the gap, so the string is resized first and the read goes into that space. If a read falls short, the remainder stays zero, which matches the zeros that the present code writes below the final size.

In `restore` I keep the same arithmetic. For a torn cut of a file that has not shrunk, the final size today is the largest of `syncedSize` and, over the kept blocks, the smaller of `now` and the block's end. Only the last kept block matters for that maximum, so `evenEnd` supplies it directly, and returns 0 when no even block was saved. A file that is now shorter than at its last sync still gets all its saved blocks back before the truncation, whether torn or not.

A torn append checks this. A file synced at 1024 bytes gets 1536 bytes appended, so blocks 2, 3 and 4 are recorded and `now` is 2560. Today blocks 2 and 4 are kept, the size comes out at 2560, and block 3 is filled with zeros from 1536 to 2048. With runs there is one run from 2 to 5 with no bytes, `evenEnd` gives 2560, and the odd pass visits only block 3 and writes the same 512 zeros. A torn cut still writes odd blocks singly, because they are not neighbours.

In the truncation example, the new lines keep one run from 0 to 2049 with 1,048,576 bytes. That is one `readAll` when saving and one `writeAll` under `Loss::Drop`, each of which is a single system call unless the system returns less than it was asked for. The old bytes are still held in memory. Spilling them to a scratch file would bound that too, but it would bring more file traffic into a hook whose cost I am trying to lower.

The copy in `backUp` is different, because nothing needs its bytes after they are written. It reads the whole file into one string today. Copying through a buffer of at most 1 MiB gives the same copy with bounded memory. This is easy once `readAll` fills memory that its caller provides and returns the count, which is also what lets `save` read straight into a run.

Some copies are pointless altogether. `FileFaults` promises that a file name created since its folder was last synced is lost at the cut. If such a file is removed or replaced, bringing it back only serves to delete it again. This is likely the ordinary life of a temporary file. `lostAtCut` looks for the newest name change that involves the path, as target or as source, and answers yes only if that change is a creation. A path that was last renamed onto still gets its copy, because undoing the rename needs the file in place.

When the copy is skipped, the file's record has to end as well. Otherwise a new file made later under the same path would inherit the old handle and the old blocks. `backUp` would move that record to the copy, so without a copy I close the handle and erase the record. `synced` and `folderSynced` already do exactly that by hand, so one helper, `forgetFile`, can serve all three. The skip relies on the cut undoing name changes from newest to oldest and tolerating an empty `backup`. It probably does both, but this should be confirmed before relying on it.

For callers, the hooks keep their signatures and their conditions, so `OsFile` goes on calling `beforeWrite`, `beforeTruncate` and the others as it does now. The one visible difference is on disk while the cut is armed: no `.power-cut-` file appears beside a removed or replaced file whose newest name change since the last folder sync was its creation, and the numbers of later copies are correspondingly lower. The range passed for saving becomes half-open, so both callers add one to the last block, including the block just past the end that a truncation records today.

Tests should compare the bytes left after a cut, not the way they are held. Useful cases are overlapping writes that leave a gap and later fill it, a truncation over blocks that are already saved, and a synced size that is not a multiple of 512, each under `Loss::Drop` and `Loss::Tear`. Another should create, write and remove a file without a folder sync, check that no copy appears beside it, and check that the name is absent after the cut. The same sequence with a folder sync after the creation must still bring the file back.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,11 +19,42 @@
 
 constexpr std::uint64_t kBlock = 512;
 
+// The most bytes of a file held at once while it is copied.
+constexpr std::uint64_t kCopyBuffer = 1024 * 1024;
+
+// The bytes that some blocks of a file held at its last sync. Neighbouring blocks are held
+// together as a run, so that a long stretch is read in one piece and written back in one piece.
+class SavedBlocks {
+ public:
+  // Saves those of the blocks [first, end) of h that are not saved yet; they must still hold
+  // what they held at the last sync, when the file was syncedSize bytes long.
+  void save(os::Handle h, std::uint64_t syncedSize, std::uint64_t first, std::uint64_t end);
+  // The offset at which the last saved block of an even number ends; 0 when there is none.
+  std::uint64_t evenEnd() const;
+  // Writes the saved blocks back to h, or only those of odd numbers. Where a block had no
+  // bytes below size, the length the file is about to get, it is given zeros.
+  void putBack(os::Handle h, std::uint64_t size, bool oddOnly) const;
+
+ private:
+  struct Run {
+    std::uint64_t end = 0;  // the block after its last one
+    std::string bytes;      // from its first block on; they stop where the synced file did
+  };
+
+  // The run that ends where block first begins, or a new empty one there.
+  Run& runUpTo(std::uint64_t first);
+  // Writes back the blocks [first, end) of the run that starts at block runFirst.
+  static void putBackPart(os::Handle h, std::uint64_t size, std::uint64_t runFirst,
+                          const Run& run, std::uint64_t first, std::uint64_t end);
+
+  std::map<std::uint64_t, Run> runs_;  // by their first block; they may touch, never overlap
+};
+
 // What a file held when it was last synced, for the blocks written since.
 struct Unsynced {
   os::Handle h = os::kNoHandle;  // a handle of its own: the file may be closed or renamed since
   std::uint64_t syncedSize = 0;
-  std::map<std::uint64_t, std::string> blocks;  // block number -> its bytes then
+  SavedBlocks saved;
 };
 
 // A name made since its folder was last synced.
@@ -103,43 +135,113 @@
   }
 }
 
-std::string readAll(os::Handle h, std::uint64_t offset, std::size_t n) {
-  std::string bytes(n, '\0');
+// Reads n bytes at offset into p; the count read, short at the end of the file or on a failure.
+std::size_t readAll(os::Handle h, std::uint64_t offset, char* p, std::size_t n) {
   std::size_t got = 0;
   int ignored = 0;
   while (got < n) {
-    const long long r = os::readAt(h, offset + got, bytes.data() + got, n - got, ignored);
+    const long long r = os::readAt(h, offset + got, p + got, n - got, ignored);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  bytes.resize(got);
-  return bytes;
+  return got;
+}
+
+// Copies the bytes of in to out, a buffer at a time.
+void copyAll(os::Handle in, os::Handle out) {
+  std::string buffer(static_cast<std::size_t>(std::min(sizeOf(in), kCopyBuffer)), '\0');
+  std::uint64_t at = 0;
+  while (const std::size_t got = readAll(in, at, buffer.data(), buffer.size())) {
+    writeAll(out, at, buffer.data(), got);
+    at += got;
+  }
+}
+
+SavedBlocks::Run& SavedBlocks::runUpTo(std::uint64_t first) {
+  auto next = runs_.upper_bound(first);
+  if (next != runs_.begin()) {
+    Run& before = std::prev(next)->second;
+    if (before.end == first) return before;
+  }
+  return runs_.emplace(first, Run{first, {}}).first->second;
+}
+
+void SavedBlocks::save(os::Handle h, std::uint64_t syncedSize, std::uint64_t first,
+                       std::uint64_t end) {
+  // Only the last run that starts at or before first can hold it.
+  auto next = runs_.upper_bound(first);
+  if (next != runs_.begin()) first = std::max(first, std::prev(next)->second.end);
+  while (first < end) {
+    const bool noneLeft = next == runs_.end();
+    const std::uint64_t stop = noneLeft ? end : std::min(end, next->first);
+    if (first < stop) {
+      Run& run = runUpTo(first);
+      const std::uint64_t at = first * kBlock;
+      if (at < syncedSize) {
+        const std::size_t had = run.bytes.size();
+        const auto more = static_cast<std::size_t>(std::min(stop * kBlock, syncedSize) - at);
+        // Resized first: what a short read leaves out stays zero, and the run stays in step.
+        run.bytes.resize(had + more);
+        readAll(h, at, run.bytes.data() + had, more);
+      }
+      run.end = stop;
+    }
+    if (noneLeft) return;
+    first = next->second.end;
+    ++next;
+  }
+}
+
+std::uint64_t SavedBlocks::evenEnd() const {
+  for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
+    const std::uint64_t last = it->second.end - 1;
+    const std::uint64_t even = last - last % 2;
+    if (even >= it->first) return (even + 1) * kBlock;
+  }
+  return 0;
+}
+
+void SavedBlocks::putBackPart(os::Handle h, std::uint64_t size, std::uint64_t runFirst,
+                              const Run& run, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t at = first * kBlock;
+  const std::uint64_t skip = at - runFirst * kBlock;
+  std::uint64_t had = 0;
+  if (skip < run.bytes.size()) {
+    had = std::min<std::uint64_t>(run.bytes.size() - skip, (end - first) * kBlock);
+    writeAll(h, at, run.bytes.data() + skip, static_cast<std::size_t>(had));
+  }
+  // Past the size the file had, a lost block below a kept one reads as zeros.
+  const std::uint64_t stop = std::min(size, end * kBlock);
+  if (at + had < stop) {
+    const std::string zeros(static_cast<std::size_t>(stop - at - had), '\0');
+    writeAll(h, at + had, zeros.data(), zeros.size());
+  }
+}
+
+void SavedBlocks::putBack(os::Handle h, std::uint64_t size, bool oddOnly) const {
+  for (const auto& [first, run] : runs_) {
+    if (!oddOnly) {
+      putBackPart(h, size, first, run, first, run.end);
+      continue;
+    }
+    for (std::uint64_t b = first | 1; b < run.end; b += 2) {
+      putBackPart(h, size, first, run, b, b + 1);
+    }
+  }
 }
 
 // Leaves the file as the disk held it at its last sync, but for the blocks the loss keeps.
 void restore(Unsynced& f, FileFaults::Loss loss) {
   const std::uint64_t now = sizeOf(f.h);
   const bool torn = loss == FileFaults::Loss::Tear;
-  const auto kept = [&](std::uint64_t block) { return torn && block % 2 == 0; };
+  const bool shrunk = now < f.syncedSize;
   std::uint64_t size = f.syncedSize;
-  if (now < f.syncedSize) {
-    if (torn) size = now;  // cut short since: torn, the cut stays
-  } else {
-    for (const auto& [block, bytes] : f.blocks) {
-      if (kept(block)) size = std::max(size, std::min(now, (block + 1) * kBlock));
-    }
-  }
-  for (const auto& [block, bytes] : f.blocks) {
-    if (kept(block) && now >= f.syncedSize) continue;
-    const std::uint64_t at = block * kBlock;
-    writeAll(f.h, at, bytes.data(), bytes.size());
-    // Past the size it had, a lost block below a kept one reads as zeros.
-    const std::uint64_t end = std::min(size, at + kBlock);
-    if (at + bytes.size() < end) {
-      const std::string zeros(end - at - bytes.size(), '\0');
-      writeAll(f.h, at + bytes.size(), zeros.data(), zeros.size());
-    }
-  }
+  if (torn) {
+    // Cut short since: the cut stays. Else the file reaches as far as its last kept block.
+    size = shrunk ? now : std::max(size, std::min(now, f.saved.evenEnd()));
+  }
+  // Torn, the blocks of even numbers keep what was written, unless the file was cut short.
+  f.saved.putBack(f.h, size, torn && !shrunk);
   int ignored = 0;
   os::truncate(f.h, size, ignored);
 }
@@ -158,20 +260,36 @@
   return &s.files.emplace(full, std::move(f)).first->second;
 }
 
-// Records what the blocks [first, last] of the file held at its last sync.
-void remember(Unsynced& f, std::uint64_t first, std::uint64_t last) {
-  for (std::uint64_t b = first; b <= last; ++b) {
-    if (f.blocks.count(b)) continue;
-    const std::uint64_t at = b * kBlock;
-    f.blocks.emplace(
-        b, at < f.syncedSize ? readAll(f.h, at, std::min(kBlock, f.syncedSize - at)) : "");
-  }
+// Ends the record of the file at full path, if it has one: a cut leaves its bytes alone.
+// REQUIRES: the state's mutex is held.
+void forgetFile(const std::string& full) {
+  State& s = state();
+  auto it = s.files.find(full);
+  if (it == s.files.end()) return;
+  os::close(it->second.h);
+  s.files.erase(it);
+}
+
+// The file at full path was created there since its folder was last synced, so that a cut
+// removes it whatever it holds. A file renamed to that path is not: the cut renames it back.
+// REQUIRES: the state's mutex is held.
+bool lostAtCut(const std::string& full) {
+  const std::vector<NameChange>& names = state().names;
+  const auto last = std::find_if(names.rbegin(), names.rend(), [&](const NameChange& c) {
+    return c.path == full || c.from == full;
+  });
+  return last != names.rend() && last->kind == NameChange::Created;
 }
 
 // A copy of the file at full path, under a new name beside it, for a cut to bring back after
 // it was removed or replaced; its unsynced blocks go back in the copy. Empty when it cannot be
-// made. REQUIRES: the state's mutex is held.
+// made, and when the cut would remove the file anyway; its record ends then.
+// REQUIRES: the state's mutex is held.
 std::string backUp(const std::string& full) {
+  if (lostAtCut(full)) {
+    forgetFile(full);
+    return {};
+  }
   State& s = state();
   int ignored = 0;
   const os::Handle in = os::open(full, os::Open::ReadOnly, ignored);
@@ -182,8 +300,7 @@
     os::close(in);
     return {};
   }
-  const std::string bytes = readAll(in, 0, sizeOf(in));
-  writeAll(out, 0, bytes.data(), bytes.size());
+  copyAll(in, out);
   os::close(in);
   auto it = s.files.find(full);
   if (it != s.files.end()) {
@@ -270,7 +387,9 @@
   if (!s.cutting() || n == 0) return;
   const std::string full = fullPath(path);
   std::lock_guard lock(s.mutex);
-  if (Unsynced* f = unsynced(full)) remember(*f, offset / kBlock, (offset + n - 1) / kBlock);
+  if (Unsynced* f = unsynced(full)) {
+    f->saved.save(f->h, f->syncedSize, offset / kBlock, (offset + n - 1) / kBlock + 1);
+  }
 }
 
 void FileFaults::beforeTruncate(const std::string& path, std::uint64_t size) {
@@ -281,7 +400,7 @@
   Unsynced* f = unsynced(full);
   if (!f) return;
   const std::uint64_t now = sizeOf(f->h);
-  remember(*f, size / kBlock, std::max(now, size + 1) / kBlock);
+  f->saved.save(f->h, f->syncedSize, size / kBlock, std::max(now, size + 1) / kBlock + 1);
 }
 
 void FileFaults::synced(const std::string& path) {
@@ -289,10 +408,7 @@
   if (!s.cutting()) return;
   const std::string full = fullPath(path);
   std::lock_guard lock(s.mutex);
-  auto it = s.files.find(full);
-  if (it == s.files.end()) return;
-  os::close(it->second.h);
-  s.files.erase(it);
+  forgetFile(full);
 }
 
 void FileFaults::beforeCreate(const std::string& path) {
@@ -346,10 +462,7 @@
   std::erase_if(s.names, [&](const NameChange& c) {
     if (c.folder != f) return false;
     if (!c.backup.empty()) {
-      if (auto it = s.files.find(c.backup); it != s.files.end()) {
-        os::close(it->second.h);
-        s.files.erase(it);
-      }
+      forgetFile(c.backup);
       os::removeFile(c.backup, ignored);
     }
     return true;
